Tap and Drag can put half a gesture into an input script. Tap on frame -1 loses its press but keeps its release on frame 0, and Drag towards a NaN or infinite end point keeps the press while its moves and release are dropped, so the pointer stays held for the rest of the run. A tap or drag with a negative start frame or a non-finite coordinate should be dropped whole, with one warning that says it was a tap or a drag. Warnings for single events should keep their wording, and chained calls should still work.

Add judges one event at a time. It drops an event whose frame is below 0 or whose position is not finite, logs a warning and returns the script so that a chain continues. That is right for a lone PointerDown or KeyDown. Tap and Drag, however, are built from several such events, and each event passes or fails the check without regard to the others. Nothing decides whether the gesture as a whole is usable.

Tap(-1, 5, 6) shows the first form of the problem. The press belongs to frame -1, so Add drops it. The release belongs to frame + 1, which is 0, so Add accepts it. The script now holds a release that no press in it explains, and if an earlier event had the pointer down, that release would probably end the wrong press. With the check made up front, the same call adds nothing and logs "input script: tap for negative frame -1 dropped".

Drag(4, {100, 100}, {NaN, 50}, 4) is worse. The press at (100, 100) on frame 4 is valid and stays. Each interpolated point has a NaN x, so the four moves are dropped, and the release at the end point is dropped too. That makes five warnings about events and leaves a pointer that is pressed and not released by this drag, which distorts whatever a test does afterwards. Under the new check the call leaves the script as it was and logs one line, "input script: drag with a non-finite position dropped". A drag starting at -2 over 4 frames has the opposite fault today: its press and first move vanish, while the later moves and the release survive.

The cause is where the check sits, so I want to run it on the arguments of the gesture before the first event goes in. For Tap that means the frame and its one point. For Drag it means startFrame, from and to. A start frame of 0 or more is sufficient for the later frames as well, because both gestures only count upwards from it, and the release of a tap uses the same point as its press.

I considered letting Add report success and having Tap and Drag take back what they had already inserted. Add keeps events_ sorted and may insert in the middle, so undoing would mean finding those events again, and the individual warnings would already be in the log. Shifting a negative gesture to frame 0 is no better, since it would play something the caller did not ask for. Dropping the call matches what Add already does with bad input.

To avoid three copies of the conditions, I put them in one local helper, Refused, which takes a word for the warning, the frame and up to two points. Add passes "event", so its two messages keep their exact text. Add looks at the position only when hasPosition is set, and I keep that by passing a zero Vector2 otherwise. The helper's default points are zero too, so an argument that is not supplied cannot cause a refusal.

Valid gestures are unaffected, because the check adds no events and changes no arguments. The tests that chain Drag(4, {100, 100}, {200, 50}, 4) with Tap(20, 5, 6), and the game test that drags from now + 2, presumably with a non-negative now, should produce the same events as before. In Drag the check comes before frames is raised to at least 1; the order does not matter, since the frame count plays no part in the refusal. The comment at the top of the file describes how bad events are dropped, so it should say that these two are handled as a unit.

A test should call Tap with frame -1, Tap with a NaN coordinate, Drag with a negative start, and Drag with a bad from and then a bad to. After each call it should expect an empty script and exactly one warning naming the gesture. It should also chain a valid KeyDown after a refused drag to show that the script is still usable, and check that a lone PointerDown on a negative frame still logs the "event" wording.

@@ -2,9 +2,10 @@
  * Loads, builds, plays back and writes lists of input events keyed by frame number. Parse turns
  * JSON text into events through ReadEvent, where the first problem leaves as a thrown ParseFailure
  * and comes back as a message; Load reads a file and hands its text to Parse. The builder methods
- * go through Add instead, which drops bad events with a warning. Both ways keep events_ sorted by
- * frame with ties in arrival order, and Apply depends on that for its binary search. ToJson writes
- * the field names that ReadEvent accepts.
+ * go through Add instead, which drops bad events with a warning; Tap and Drag check all they were
+ * given first, so a bad one is dropped whole. Both ways keep events_ sorted by frame with ties in
+ * arrival order, and Apply depends on that for its binary search. ToJson writes the field names
+ * that ReadEvent accepts.
  */
 #include "platform/input/InputScript.h"
 
@@ -157,6 +158,22 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Tells whether a builder call has to be dropped for its frame or its points, and warns once if
+// so. what names the dropped thing in the warning: "event", "tap" or "drag". A point that is not
+// given is zero, which always passes.
+bool Refused(const std::string& what, int64_t frame, Vector2 a = {}, Vector2 b = {}) {
+    if (frame < 0) {
+        Log::Warning("input script: " + what + " for negative frame " + std::to_string(frame) + " dropped");
+        return true;
+    }
+    auto finite = [](Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    if (!finite(a) || !finite(b)) {
+        Log::Warning("input script: " + what + " with a non-finite position dropped");
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // All or nothing: one bad event gives nullopt, not a shorter script. error may be null and is
@@ -222,14 +239,7 @@
 // Keeps events_ ordered by frame. A dropped event still returns the script, so a chain of calls
 // goes on.
 InputScript& InputScript::Add(InputScriptEvent e) {
-    if (e.frame < 0) {
-        Log::Warning("input script: event for negative frame " + std::to_string(e.frame) + " dropped");
-        return *this;
-    }
-    if (e.hasPosition && !(std::isfinite(e.position.x) && std::isfinite(e.position.y))) {
-        Log::Warning("input script: event with a non-finite position dropped");
-        return *this;
-    }
+    if (Refused("event", e.frame, e.hasPosition ? e.position : Vector2{})) return *this;
     if (events_.empty() || events_.back().frame <= e.frame) {
         events_.push_back(e);  // the usual case: built in frame order
         return *this;
@@ -268,6 +278,9 @@
 // The release goes one frame later because InputState changes a button only once per frame; the
 // press is then held in frame and reported up in frame + 1.
 InputScript& InputScript::Tap(int64_t frame, float x, float y) {
+    // Checked here for both halves: Add judges them one by one, and for frame -1 it would drop the
+    // press but keep the release on frame 0.
+    if (Refused("tap", frame, {x, y})) return *this;
     PointerDown(frame, x, y);
     return PointerUp(frame + 1, x, y);
 }
@@ -276,6 +289,9 @@
 // frames 11 to 14, up at 15. The last move already reaches the end, so the release adds no
 // movement of its own. Fewer than 1 frame counts as 1, which also keeps the division from 0.
 InputScript& InputScript::Drag(int64_t startFrame, Vector2 from, Vector2 to, int frames) {
+    // Checked before the press goes in: with a bad end point, Add would drop the moves and the
+    // release and leave the pointer held.
+    if (Refused("drag", startFrame, from, to)) return *this;
     frames = std::max(frames, 1);
     PointerDown(startFrame, from.x, from.y);
     for (int i = 1; i <= frames; ++i) {
